The tests of the fewest-pieces count repeat themselves. The fifteen euro values are written out once rising and once falling, sets that lack a few pieces are copied out by hand, and each comparison spells out for itself how an unpayable amount becomes -1. A slip in one copy would quietly test a different set than the row name claims. State the full set of pieces once, let the sets described by what they lack say just that, and express the unpayable case in one place. The same piece sets and amounts must still be checked, against the same expected counts.

The tests around Money::FewestCount need the same few ingredients again and again, and each of them writes those ingredients out for itself. The list all holds the fifteen piece values in cents from 1 to 50000, and values in the largest-first comparison holds the same fifteen numbers from 50000 down to 1. Nothing ties the two lists together, so a reader has to compare them number by number to know that they describe the same money.

The partial sets have the same weakness in a subtler form. noFive is the full list typed again with 500 left out, and noFifty and noCent are the coins typed again without 50 and without 1. The row called the worst euro set lists eleven values, and only a careful comparison with the full set shows that 10, 100, 1000 and 10000 are the ones left out. If one value too many were dropped from such a list, the row would still carry its old name while it tested something else.

The third repetition is the reading of the result. FewestCount::of returns an optional, and the expression count.of(...).value_or(-1) stands in five places: once in fewestPieces, twice in the largest-first loops, and twice in the amount-by-amount comparison, where the condition computes it and the failure message computes it again. The construction of a count from the iterators of a QList also stands in two places. The meaning of -1 is a convention of these tests, so it deserves one definition with one explanation.

I put four small helpers in an unnamed namespace above the test class. everyPiece returns the fifteen values rising, without returns a set with some values taken out, countFor builds a FewestCount from a QList, and fewestOrMinusOne turns the optional into the number that the tests compare. Free functions suit this better than members of the class, because none of them needs the test object and they should not look like test slots.

I consider taking the values from Money::EuroDenominations, since that table already holds the fifteen pieces. It holds them as doubles in euro, however, so the test would have to convert them to cents first. That would bring rounding into data that is deliberately in whole cents, and it would make a test of the count depend on another part of the program. One literal list in the test stays independent and is easy to check by eye.

For the partial sets, without takes its list by value and calls removeAll for each missing value, which keeps the order of the rest. As an example, noFifty is now typed as 1, 2, 5, 10, 20, 100, 200, and without(coins, {50}) gives exactly those seven values in that order. For the worst euro set, taking 10, 100, 1000 and 10000 out of the full list leaves 1, 2, 5, 20, 50, 200, 500, 2000, 5000, 20000 and 50000, which are the eleven values written there today. I leave coins and noCopper as literals: coins is a base set in its own right, and noCopper lacks several notes as well, so a description by what is missing would be longer than the list.

One detail in the largest-first comparison must not get lost. The list values falls there, and it serves two purposes: the greedy reference needs the largest value first, and the count under test is constructed from the same falling vector. FewestCount keeps its pieces rising internally, so handing them over in falling order also exercises that ordering. If I passed everyPiece directly, the greedy reference would start with the cent and be wrong, and that extra coverage would vanish. I therefore build values from the reverse iterators of the rising list, so it still runs from 50000 to 1 and the count still receives it in that order.

The same test has two loops with an identical body that differ only in their range and step. They can be one loop from 0 to 10000000 whose step is 1 while the amount is below 50000 and 9973 from there on. Near the boundary, the present loops check 49999 and 50000, then 50000 again, then 59973. The single loop goes from 49999 to 50000 and then directly to 59973. The only difference is that 50000 is compared once instead of twice, so no amount loses its check, and the comment about the step of 9973 stays true.

In the amount-by-amount comparison I keep the explicit condition with QFAIL, because its message names the amount in cents, which a bare QCOMPARE would not show. The found count goes into a local variable, so the value that is tested is also the value that is printed. For the set of 2 and 50000 cent and the amount 3, of returns an empty optional, and both the present expression and fewestOrMinusOne yield -1. The message text and its three arguments remain as they are.

The types need a short look as well. The helper returns long long, which is what value_or(-1) on an optional of long long already gives, so QCOMPARE with the qlonglong column and with the result of largestFirst still compares equal types. In the amount-by-amount loop the int n widens to long long when it is passed, as it does now in the call to of.

One comment becomes misplaced through this. The remark in fewestPieces that value_or turns the empty optional into -1 belongs with the helper, since that is where the conversion happens. What remains at the comparison is the second half of the remark, namely that pays has to agree with the count, and I word it so that it stands on its own.

No new test is needed, because this is test code whose checks are the point. What has to hold afterwards is that the piece sets and expected counts match today's, which the derivations above show value by value. One limit remains: without silently ignores a value that the set does not contain. I accept that, because every value taken out here is in the set it is taken from, and the short lists of missing values are easy to verify at a glance.

@@ -4,6 +4,34 @@
 #include "exercises/money/PileDraw.h"
 
 #include <QtTest>
+
+namespace {
+
+// The values of the fifteen euro pieces in whole cents, rising from 1 cent to 500 euro.
+QList<int> everyPiece() {
+    return {1,   2,    5,    10,   20,    50,    100,  200,
+            500, 1000, 2000, 5000, 10000, 20000, 50000};
+}
+
+// The same pieces in the same order, with the values in `missing` taken out.
+QList<int> without(QList<int> pieces, const QList<int>& missing) {
+    for (int cents : missing)
+        pieces.removeAll(cents);
+    return pieces;
+}
+
+// The count under test for a set of pieces, their values in cents.
+Money::FewestCount countFor(const QList<int>& pieces) {
+    return Money::FewestCount({pieces.begin(), pieces.end()});
+}
+
+// The fewest pieces as these tests write them: -1 where the pieces cannot pay the amount, for
+// which the count itself returns an empty optional.
+long long fewestOrMinusOne(const Money::FewestCount& count, long long cents) {
+    return count.of(cents).value_or(-1);
+}
+
+} // namespace
 
 // Each slot with a _data twin runs once for every row added there, and QFETCH reads a row's
 // columns by the names given to addColumn, so the names and types in the two must match.
@@ -222,14 +250,12 @@
         QTest::addColumn<QList<int>>("pieces"); // cents
         QTest::addColumn<qlonglong>("amount");
         QTest::addColumn<qlonglong>("fewest"); // -1: not paid
-        const QList<int> all{1,   2,    5,    10,   20,    50,    100,  200,
-                             500, 1000, 2000, 5000, 10000, 20000, 50000};
+        const QList<int> all = everyPiece();
         const QList<int> coins{1, 2, 5, 10, 20, 50, 100, 200};
-        const QList<int> noFifty{1, 2, 5, 10, 20, 100, 200};
-        const QList<int> noCent{2, 5, 10, 20, 50, 100, 200};
+        const QList<int> noFifty = without(coins, {50});
+        const QList<int> noCent = without(coins, {1});
         const QList<int> noCopper{5, 10, 20, 50, 100, 200, 500, 50000};
-        const QList<int> noFive{1,   2,    5,    10,   20,    50,    100,
-                                200, 1000, 2000, 5000, 10000, 20000, 50000};
+        const QList<int> noFive = without(all, {500});
         const QList<int> twentyAndFifty{20, 50};
         const QList<int> bigNotes{20000, 50000};
         QTest::newRow("every piece, nothing") << all << 0LL << 0LL;
@@ -283,18 +309,18 @@
         QFETCH(QList<int>, pieces);
         QFETCH(qlonglong, amount);
         QFETCH(qlonglong, fewest);
-        // of returns an empty optional when the amount cannot be paid, which value_or turns into
-        // -1, and pays must agree with it.
-        const Money::FewestCount count({pieces.begin(), pieces.end()});
-        QCOMPARE(count.of(amount).value_or(-1), fewest);
+        // pays must agree with the count: true where there is one, false where it is -1.
+        const Money::FewestCount count = countFor(pieces);
+        QCOMPARE(fewestOrMinusOne(count, amount), fewest);
         QCOMPARE(count.pays(amount), fewest >= 0);
     }
 
     // With every piece, paying the largest first is the fewest: up to 500 euro each amount, and
     // beyond in steps that cross every note.
     void everyPieceCountsAsLargestFirst() {
-        const std::vector<int> values{50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
-                                      100,   50,    20,    10,   5,    2,    1};
+        // Falling, the order in which paying the largest first takes the pieces.
+        const QList<int> rising = everyPiece();
+        const std::vector<int> values(rising.crbegin(), rising.crend());
         // The reference count pays greedily from the largest value down, taking amount / v pieces
         // of each and carrying the remainder on.
         const auto largestFirst = [&values](long long amount) {
@@ -308,10 +334,8 @@
         const Money::FewestCount count(values);
         // Every amount up to 500 euro is checked. Above that the step of 9973 cent is odd and not
         // a multiple of 5, so the remainders keep changing.
-        for (long long amount = 0; amount <= 50000; ++amount)
-            QCOMPARE(count.of(amount).value_or(-1), largestFirst(amount));
-        for (long long amount = 50000; amount <= 10000000; amount += 9973)
-            QCOMPARE(count.of(amount).value_or(-1), largestFirst(amount));
+        for (long long amount = 0; amount <= 10000000; amount += amount < 50000 ? 1 : 9973)
+            QCOMPARE(fewestOrMinusOne(count, amount), largestFirst(amount));
     }
 
     // Beyond its table the count goes on as a count of every amount would: set against one
@@ -320,8 +344,7 @@
         QTest::addColumn<QList<int>>("pieces");
         // These sets are chosen so that paying largest first is not always fewest, which makes the
         // comparison meaningful.
-        QTest::newRow("the worst euro set")
-            << QList<int>{1, 2, 5, 20, 50, 200, 500, 2000, 5000, 20000, 50000};
+        QTest::newRow("the worst euro set") << without(everyPiece(), {10, 100, 1000, 10000});
         // With only 2 cent and 500 euro, every odd amount is unpayable and must stay -1 at every
         // size.
         QTest::newRow("2 cent and 500 euro") << QList<int>{2, 50000};
@@ -340,15 +363,17 @@
                 if (v <= n && plain[size_t(n - v)] >= 0 &&
                     (plain[size_t(n)] < 0 || plain[size_t(n - v)] + 1 < plain[size_t(n)]))
                     plain[size_t(n)] = plain[size_t(n - v)] + 1;
-        const Money::FewestCount count({pieces.begin(), pieces.end()});
+        const Money::FewestCount count = countFor(pieces);
         // Each amount is compared, and the first mismatch fails with the amount, the count found
         // and the one expected.
-        for (int n = 0; n <= reach; ++n)
-            if (count.of(n).value_or(-1) != plain[size_t(n)])
+        for (int n = 0; n <= reach; ++n) {
+            const long long found = fewestOrMinusOne(count, n);
+            if (found != plain[size_t(n)])
                 QFAIL(qPrintable(QStringLiteral("%1 cent: %2, not %3")
                                      .arg(n)
-                                     .arg(count.of(n).value_or(-1))
+                                     .arg(found)
                                      .arg(plain[size_t(n)])));
+        }
     }
 
     void unseenMessages() {
